The sim fuzz target never gets past the first step of a telephone call. It resets the device for every input and takes raw request text only when that text is a single line. A call started by one request can therefore never be connected, held, resumed or ended by a later one in the same input. Let a multi-line input act as a series of requests answered in order on one device. When a call command is answered as applied, stop the run if the device does not show its effect. Single-line inputs and the command-line form should keep working.

The entry function resets the device and then passes the raw text to `answerLine` only if it contains no line break and fits in `kMaxLineLength`. After that it splits the same text at line breaks into `words` and gives them to `parseSimArguments`, which produces at most one request. An input therefore has at most one raw request and one command-line request to offer. In practice the two exclude each other, because a raw JSON request taken as a single word is most probably refused as a command.

That matters because the call commands depend on state. `connect`, `hold`, `resume` and `end` need the id of a call that is already on the device, and the device starts each input without calls. The fuzzer can reach their refusals, but it has no practical way to reach the paths that change an existing call. Those are the paths where mutated ids and odd orders of commands are most interesting.

The second weakness is in `checkAnswer`. It checks that the answer is one line holding a JSON object, that `ok` is a boolean, and that a refusal has an `error` string. An answer of `{"ok":true}` to a `connect` request would pass even if the handler had done nothing. Once several requests can build on each other, it is worth comparing an applied call command with what `Device::call` reports afterwards.

For the series I reuse the splitting loop that is already there instead of writing a second splitter. Its pieces are exactly what a reader that splits at line breaks would deliver, so each piece can go to the server as a request line before the same pieces serve as command-line words. Another option would be to skip the device reset between inputs. I reject that because a crash would then depend on earlier inputs and could not be reproduced from one file.

Take an input of two lines: `{"command":"call","action":"incoming","id":"c1"}` and then `{"command":"call","action":"connect","id":"c1"}`. Under the present lines the line break keeps the text away from `answerLine`, and the two JSON texts become two words, which `parseSimArguments` probably refuses. Under the new lines the first request is answered with `ok` true and id `c1`, and the device must hold `c1` with `outgoing` false. The second request then finds that call, and the device must report `hasConnected` true.

An input that is only the `connect` line behaves as it does today. It has no line break, so it forms a single piece, and the server gets the same text on a freshly reset device. No call `c1` exists, so the answer should be a refusal with an `error` text, and the new call check does not run because `ok` is false. An empty input still gives one empty line, as before.

The length limit now applies to each line, so a long input made of short lines is no longer kept out, while a single line above `kMaxLineLength` is still not sent as a raw request. The loop stops at 64 pieces, which also bounds the number of requests per input. The device is reset again before the command-line form, because a multi-line input used to reach that form on a fresh device. Without that reset, calls left by the raw lines could change what the command does.

The call check must expect only what the protocol and the device promise. Every applied call command answers with an `id`. After `end` the device no longer holds that call, and after the other actions it does. The flags follow the action: `outgoing` for the two starts, `hasConnected` for `connect`, and `onHold` for `hold` and `resume`. I read the action from the line that was actually sent, since the command-line form is dumped with invalid UTF-8 replaced and could differ from the original words. I use `stringOr`, which does not throw on a missing or mistyped key. An applied line that does not parse as an object breaks the documented protocol, so that aborts too.

Useful corpus seeds are an incoming call that is connected, held, resumed and ended under one id, and the same series with the `end` moved forward. The first exercises each flag comparison except the one for the `outgoing` action, and the second should turn the later commands into refusals. A command-line seed such as `call`, `incoming`, `--id`, `c1` on separate lines confirms that this form still goes through the same checks.

@@ -1,7 +1,8 @@
-// Fuzz target "sim": the `lumora sim` line protocol. The input is taken as one
-// request line as the app's socket reads it, and as the words of a `lumora sim`
-// command line (split at line breaks) turned into a request. Every line must get
-// one answer: a JSON object whose "ok" is true, or false with an "error" text.
+// Fuzz target "sim": the `lumora sim` line protocol. The input is taken as request
+// lines as the app's socket reads them, answered in order on one device, and as the
+// words of a `lumora sim` command line (split at line breaks) turned into a request.
+// Every line sent must get one answer: a JSON object whose "ok" is true, or false with
+// an "error" text. A "call" command answered as applied must show on the device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,8 @@
   }
 };
 
-void checkAnswer(const std::string& line) {
+// Checks the form of an answer line and returns the answer.
+lumora::Value checkAnswer(const std::string& line) {
   if (line.find('\n') != std::string::npos) std::abort();
   auto answer = lumora::parseJson(line, false);
   if (!answer || !answer->is_object()) std::abort();
@@ -40,6 +42,31 @@
   if (!ok->get<bool>()) {
     auto error = answer->find("error");
     if (error == answer->end() || !error->is_string()) std::abort();
+  }
+  return std::move(*answer);
+}
+
+// Checks that the device shows what an applied "call" command did.
+void checkCall(const lumora::Device& device, const std::string& action, const lumora::Value& answer) {
+  auto id = answer.find("id");
+  if (id == answer.end() || !id->is_string()) std::abort();
+  auto call = device.call(id->get<std::string>());
+  if (call.has_value() == (action == "end")) std::abort();  // only "end" removes the call
+  if (action == "incoming" && call->outgoing) std::abort();
+  if (action == "outgoing" && !call->outgoing) std::abort();
+  if (action == "connect" && !call->hasConnected) std::abort();
+  if (action == "hold" && !call->onHold) std::abort();
+  if (action == "resume" && call->onHold) std::abort();
+}
+
+// Has the server answer one request line and checks the answer.
+void sendLine(World& world, std::string_view line) {
+  const lumora::Value answer = checkAnswer(world.server.answerLine(line));
+  if (!answer.at("ok").get<bool>()) return;
+  auto request = lumora::parseJson(line, false);
+  if (!request || !request->is_object()) std::abort();  // nothing else can be applied
+  if (lumora::stringOr(*request, "command") == "call") {
+    checkCall(world.device, lumora::stringOr(*request, "action"), answer);
   }
 }
 
@@ -52,10 +79,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   world.device.reset();
 
-  if (size <= lumora::SimServer::kMaxLineLength && text.find('\n') == std::string_view::npos) {
-    checkAnswer(world.server.answerLine(text));
-  }
-
+  // The lines of the input: first each one a request, then together one command line.
   std::vector<std::string> words;
   std::size_t start = 0;
   while (start <= text.size() && words.size() < 64) {
@@ -64,10 +88,16 @@
     words.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // On one device, so that a request can act on a call that an earlier one started.
+  for (const std::string& line : words) {
+    if (line.size() <= lumora::SimServer::kMaxLineLength) sendLine(world, line);
+  }
+
+  world.device.reset();  // the command line starts on a new device
   std::string error;
   if (auto request = lumora::parseSimArguments(words, &error)) {
     // Sent as the client sends it.
-    checkAnswer(world.server.answerLine(request->request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    sendLine(world, request->request.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   } else if (error.empty()) {
     std::abort();  // a refusal always says why
   }
